Let a status reader fall behind without slowing the run or losing the stream. Today a `progress` or `bytes` line waits for a reader that has let its pipe fill, so the work stalls over a figure that the next line replaces. If the caller made the descriptor non-blocking, a full pipe is treated as a failed descriptor instead.

An intermediate `progress` or `bytes` line should be left out when the stream has no room at that moment, and the next one should carry the current figure. The line that reaches the total must still be written. On a non-blocking descriptor, a line that has to be written should wait for room, as on a blocking one.

The status stream treats every line alike, although the lines are not equally important. A `file` or `done` line is a fact that the reader gets once, whereas a `progress` or `bytes` line short of the total is a figure that the next one replaces. Both kinds go through `put_line`, which calls `write` and, on a blocking descriptor, stays there until the reader makes room. An agent that is busy for a while therefore holds up decryption for a percentage that is out of date by the time it is read. The lines are written under one lock, and the workers report their progress through it, so one such wait can hold several threads.

There is a second side to the same problem. The comment on `put_line` says that it waits for a slow reader, but this holds only when the descriptor is blocking. If the caller set `O_NONBLOCK`, which is common for programs built around an event loop, `write` on a full pipe returns -1 with `EAGAIN`. The loop retries only on `EINTR`, so `put <= 0` applies, `whole` becomes false and the function reports a failure. A reader that is merely late then looks the same as a reader that is gone.

Both sides need an answer from `poll` with three outcomes: there is room, there is none yet, or the descriptor is in some other state. The check inside `put_without_waiting` folds the last two into `return false`, which is right for its own purpose but too coarse here. I move that `poll` call into `room_within`, which takes a timeout and returns a `Room` value. `put_without_waiting` then asks with a timeout of 0 and still returns false for anything but `Room::yes`, so the signal handler's path decides as it does now. The helper calls only `poll` and reads `errno`, so it remains async-signal-safe.

For the intermediate lines I add `reader_behind`, which is true only for `Room::none`. The distinction from `Room::failed` matters. If the reader has closed its end, `poll` reports an error condition rather than nothing, and the line should then be attempted, so that the write finds the failure as it does today. Treating a dead descriptor as a slow one would keep it in use for as long as only intermediate figures come up.

The place of the check matters as much as the check itself. In `progress` it comes after `step->done = done`, because a later call compares against that value to see whether a step has begun again. It comes before `step->percent` and `step->time` are set, because those describe the last line written. In `write_bytes_locked` it likewise comes before `work_percent_`, `work_written_` and `work_time_` change. A line left out thus leaves no trace in the pacing, and the next call that finds room writes at once instead of waiting for another percent.

Take a total of 1000 with the last line at `bytes 500 1000`, and a pipe that is full when the work reaches 510. At present the percentage rises from 50 to 51, the three fields are updated and the write blocks until the reader drains the pipe. With the check, the call returns and the fields still say 50 and 500. If the pipe has room when the work reaches 520, the stream gets `bytes 520 1000`, and the reader has missed only the 510. Figures still never go backwards, and the documented pace is an upper bound, so fewer lines remain within it.

The line that reaches the total is different, because a reader may use it to close a progress bar. The check is therefore skipped when `whole` is true, and when `done` has reached `total` in `progress`. Those lines wait for room like any other line that has to arrive.

For the non-blocking descriptor, `put_line` handles `EAGAIN` by asking `room_within` for room for up to 100 ms and then going round the loop. I prefer a bounded wait to an endless one because the top of the loop looks at `ended_by_handler` and `terminating_signal_taken()`, and a thread sitting in `poll` would otherwise not notice them. With a full non-blocking pipe and the line `phase entry`, the present code returns false at the first `write`; the new code keeps the line and writes it once the reader has caught up. If `poll` reports `Room::failed`, control falls through to the existing failure branch.

Clearing `O_NONBLOCK` when the descriptor is taken would be shorter, but the flag belongs to the open file description, which the caller may share, so I leave it alone. One limit remains: room reported by `poll` covers a write of at most `PIPE_BUF` bytes, so a `progress` line with a very long path can still wait for its later part. Cutting it there would break the rule that lines are whole.

A test should fill a pipe, call `work_done` and `progress` short of the total, and check that both return and that the next figure after draining is the current one. It should also check that the line at the total arrives through a full pipe once a reader drains it. A third case should set `O_NONBLOCK` on a full pipe, write a `phase` line from a thread, drain the pipe and expect that line and the ones after it.

@@ -30,14 +30,35 @@
 // says there is room.
 constexpr size_t whole_write = PIPE_BUF;
 
+// How long one wait for room on a non-blocking descriptor lasts before put_line looks again whether a
+// signal ends the run.
+constexpr int room_wait_ms = 100;
+
+// What poll says of a descriptor: it takes a write, it is full (the reader is behind), or anything else
+// (the reader is gone, the descriptor is not open).
+enum class Room { yes, none, failed };
+
+// Asks for room on `fd`, waiting for it at most `timeout_ms` (0: not at all). Async-signal-safe.
+Room room_within(int fd, int timeout_ms) {
+  for (;;) {
+    struct pollfd room {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return Room::none;
+    return ready == 1 && (room.revents & POLLOUT) != 0 ? Room::yes : Room::failed;
+  }
+}
+
+// Whether the reader has left `fd` full at this moment: a line that only says how far the work is, and
+// that a later one replaces, is then left out rather than waited for. A descriptor that failed does not
+// count as full: the write finds that out.
+bool reader_behind(int fd) { return room_within(fd, 0) == Room::none; }
+
 // Writes what `fd` takes now: room first (poll, no timeout), so that a reader that stalls never holds
 // the writer. False when not all of it went. Async-signal-safe.
 bool put_without_waiting(int fd, const char* data, size_t length) {
   while (length > 0) {
-    struct pollfd room {fd, POLLOUT, 0};
-    const int ready = poll(&room, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 1 || (room.revents & POLLOUT) == 0) return false;
+    if (room_within(fd, 0) != Room::yes) return false;
     const ssize_t put = write(fd, data, std::min(length, whole_write));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
@@ -48,8 +69,8 @@
 }
 
 // Writes one line, at most PIPE_BUF bytes a write, telling the handler how far it is. Waits for a slow
-// reader, but not once a terminating signal was taken. False when the descriptor failed or did not take
-// the line.
+// reader, in write(2) or, where the caller made the descriptor non-blocking, in poll, but not once a
+// terminating signal was taken. False when the descriptor failed or did not take the line.
 bool put_line(int fd, const std::string& text) {
   line_out.store(0);
   line_length.store(text.size());
@@ -67,6 +88,9 @@
     }
     const ssize_t put = write(fd, text.data() + out, std::min(text.size() - out, whole_write));
     if (put < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is a slow reader, not a failure: wait a little, then look again at
+    // what the signal handler did meanwhile.
+    if (put < 0 && errno == EAGAIN && room_within(fd, room_wait_ms) != Room::failed) continue;
     if (put <= 0) {
       whole = false;
       break;
@@ -189,6 +213,9 @@
   }
   step->done = done;
   if (percent <= step->percent && now - step->time < std::chrono::seconds(1)) return;
+  // Left out while the reader is behind, but for the step's last line. The percent and the time stay
+  // those of the last line written, so that the next call with room tells the current figure.
+  if (done < total && reader_behind(fd_)) return;
   step->percent = percent;
   step->time = now;
   write_locked("progress " + escape_status_path(path) + " " + std::to_string(done) + " " + std::to_string(total));
@@ -209,6 +236,9 @@
       (!whole && percent <= work_percent_ && now - work_time_ < std::chrono::seconds(1))) {
     return;
   }
+  // As in progress(): left out while the reader is behind, but for the line that reaches the total; what
+  // is kept of the last bytes line stays as it is.
+  if (!whole && reader_behind(fd_)) return;
   work_percent_ = percent;
   work_written_ = work_done_;
   work_time_ = now;
